When a device table is put on a line, placing stops at the first device it refuses. A table with several misplaced or unusable devices therefore has to be corrected one row per run.

Please report the refused devices together in a single error:
- Refusals appear in the table's order, on one line, separated by semicolons.
- Each refused device appears once, with the first problem found for it.
- A table with one refused device gives the same message as now.
- A refused table still leaves the line as it was.
- Tables that are accepted today place exactly as before.

PlaceDevices handles the table in phases. It resolves a place for each device, collects the cuts, assigns each device its node, and finally makes the elements. A row is rejected through Refuse, which throws console::Error. The first throw in any phase leaves the whole function, so the operator learns about one device and nothing about the others.

The cost falls on whoever edits the table. Rows are probably wrong in groups, for instance when a column of chainages was taken from another line. With three bad rows the operator runs, reads one message, corrects one row and runs again, three times over. The information for all three is available in the first run, because one device's place does not depend on whether another's is valid.

The phases also make the present order surprising. A bad place in the last row is reported before a bad element in the first row, because all places are resolved before any element is made. Once several refusals go into one message, the table's order is the useful one, since the operator goes down the file with it. I therefore store each refusal at its device's index instead of appending it when it is found.

I see two ways to collect them. One is to make Refuse record the problem and return, but then every call to it needs its own way out of the surrounding code, and forgetting one would let a rejected device continue. The other is to let Refuse throw as it does and catch the error once per device and phase. I take the second. The code already catches a console::Error around MakeDeviceElement to add the row, so this fits its style.

The catching goes into a small template, EachDevice, which runs a step for each device index. It skips a device whose refusal text is already set, and stores error.what() when the step throws console::Error. Any other exception, such as std::bad_alloc, still passes through, because it says nothing about a row. The place, cut, node and element loops become calls of this helper. Their bodies keep their indentation as lambdas, so the checks inside them stay untouched.

Skipping refused devices matters for correctness as well as for tidiness. When PlaceOf throws, places[d] keeps its default value, which has no given node, pipe 0 and a place of 0 m. If the cut step read that, it would cut the first pipe at its inlet for a device that has no place. Because the cut step also runs through EachDevice, it never sees such an entry. The same rule gives each device at most one refusal, so no message merely follows from an earlier one.

The node phase needs a little more. Today device_node and device_chainage grow by push_back, which only lines up with the table if no device is missing. I size both vectors up front and write by index, with -1 as the node of a device that has none. No real node has the number -1, so the comparison with earlier rows passes over such a device. The elements vector is sized and indexed in the same way, because the loop that moves elements into the placed line uses the device's index too.

Take three devices: the first has a place that PlaceOf refuses, the second sits at 40 m and the third at 40.3 m in the same pipe, with no given node near. Today the loop over table.devices throws on the first and the other two are never examined. With the new steps, refusals[0] holds the first text and only 40 and 40.3 go into cuts. These two lie within kSameNodeWithin of each other, so they become one node. The second device takes it, the third is refused because the node is taken, and the error reads refusals[0], then "; ", then refusals[2].

A second example is three devices that all name the same inner node. Today the second is refused and the third's node is not compared with the earlier rows. After the change device_node holds the node's number for the first device and -1 for the other two, and both refusals name the first device as the holder. Had the second device's number been written despite its refusal, the result would be the same, since the first device comes earlier. Leaving it at -1 is simply the more honest record.

The line must still be unchanged after a refusal. ThrowRefusals therefore runs after the element phase and before the loop that moves elements out of `line`. At that point `placed`, `result` and the new elements exist apart from the given line, and they are dropped when the error is thrown. If no text was stored, ThrowRefusals returns, and the rest runs with every entry of device_node, device_chainage and elements filled. The comment that tells future checks to sit above that point stays true, and now it also covers ThrowRefusals.

The separator needs some care. A line break would be the obvious choice, but console::Error passes its message through PrintableText, which turns control characters into picture glyphs. I join with "; " instead. Each refusal carries its device's name, so the parts remain easy to tell apart. Each text passes through PrintableText a second time when the joined error is made, which does no harm because its result is already printable. With a single refusal nothing is joined and the message is the same as now. No new translatable text is needed either.

A test should give one table with a device beyond the line's end, a valid device and a second device at the valid one's node, then check that the message names both refused devices in row order. It should also check that the line keeps its pipe count and its nodes' elements. Another case should put an element problem in an early row and a place problem in a later one, which pins down the table's order against the order of the phases. A third should place a valid table and compare device_node and device_chainage with the expected values. Callers such as the batch code get the same PlacedDevices and the same exception type, so they need no change.

@@ -23,6 +23,33 @@
                          const std::string& problem) {
   throw console::Error(LocalizedFormat("%s: row %d (%s): %s", table.file_name.c_str(), device.row,
                                        device.name.c_str(), problem.c_str()));
+}
+
+// Runs `step` for each device, by its index, that has not been refused yet. A refusal ends that
+// device's step only: its text is kept at the device's index and the later steps pass it over, so
+// that a device has one refusal at most and none that merely follows from its first.
+template <typename Step>
+void EachDevice(std::vector<std::string>& refusals, const Step& step) {
+  for (size_t d = 0; d < refusals.size(); ++d) {
+    if (!refusals[d].empty()) continue;
+    try {
+      step(d);
+    } catch (const console::Error& error) {
+      refusals[d] = error.what();
+    }
+  }
+}
+
+// Throws the refusals that EachDevice kept as one error, in the table's order; returns when there
+// are none. They are joined on one line, since console::Error shows a line break as a glyph.
+void ThrowRefusals(const std::vector<std::string>& refusals) {
+  std::string message;
+  for (const std::string& refusal : refusals) {
+    if (refusal.empty()) continue;
+    if (!message.empty()) message += "; ";
+    message += refusal;
+  }
+  if (!message.empty()) throw console::Error(message);
 }
 
 // Three pipes need four nodes, pipe 0 from node 0 to 1 and so on. PlaceDevices relies on this
@@ -144,7 +171,8 @@
 
 // Builds the placed line beside the given one and swaps it in at the end. Places come first, then
 // cuts, nodes and pieces, then each device's node, and last the elements; every refusal made here
-// comes before the first change to `line`.
+// comes before the first change to `line`. The refusals of the rows are gathered over all these
+// steps and thrown together, one a device.
 PlacedDevices PlaceDevices(Network& line, const DeviceTable& table) {
   CheckLine(line);
   const size_t given_nodes = line.nodes.size();
@@ -153,14 +181,18 @@
   for (size_t k = 0; k < line.pipes.size(); ++k) {
     chainage[k + 1] = chainage[k] + line.pipes[k].length;
   }
-  std::vector<Place> places;
-  for (const Device& device : table.devices) places.push_back(PlaceOf(table, device, chainage));
+  // Per device of the table, the text of its refusal; empty while it has none.
+  std::vector<std::string> refusals(table.devices.size());
+  std::vector<Place> places(table.devices.size());
+  EachDevice(refusals, [&](size_t d) { places[d] = PlaceOf(table, table.devices[d], chainage); });
 
   // The cuts of each pipe in their order, those within kSameNodeWithin of each other one node.
+  // A device refused above has no place and cuts nothing.
   std::vector<std::vector<double>> cuts(line.pipes.size());
-  for (const Place& place : places) {
+  EachDevice(refusals, [&](size_t d) {
+    const Place& place = places[d];
     if (!place.given_node) cuts[place.pipe].push_back(place.at);
-  }
+  });
   for (std::vector<double>& pipe_cuts : cuts) {
     // The sorted order serves the merging here, the cutting of pieces from inlet to outlet and the
     // binary search for a device's cut below.
@@ -217,8 +249,11 @@
   result.node_of_given_node.push_back(
       add_node(line.nodes.back().elevation, chainage.back(), nullptr));
 
-  // Each device's node, and no node with two.
-  for (size_t d = 0; d < places.size(); ++d) {
+  // Each device's node, and no node with two. A refused device stays at -1, which is no node's
+  // number, so the comparison with earlier rows below passes over it.
+  result.device_node.assign(places.size(), -1);
+  result.device_chainage.assign(places.size(), 0);
+  EachDevice(refusals, [&](size_t d) {
     const Place& place = places[d];
     int node = 0;
     if (place.given_node) {
@@ -241,13 +276,13 @@
                                table.devices[e].name.c_str(), table.devices[e].row));
       }
     }
-    result.device_node.push_back(node);
-    result.device_chainage.push_back(placed_chainage[static_cast<size_t>(node)]);
-  }
+    result.device_node[d] = node;
+    result.device_chainage[d] = placed_chainage[static_cast<size_t>(node)];
+  });
 
   // The elements, made before the line changes so that a refusal leaves it as it was.
-  std::vector<std::unique_ptr<Element>> elements;
-  for (size_t d = 0; d < places.size(); ++d) {
+  std::vector<std::unique_ptr<Element>> elements(places.size());
+  EachDevice(refusals, [&](size_t d) {
     const Device& device = table.devices[d];
     const size_t node = static_cast<size_t>(result.device_node[d]);
     // Cuts lie behind the first given node, so node 0 is still the line's start; a device within
@@ -278,12 +313,13 @@
                              holder != nullptr ? Localized(holder->Name()) : "—"));
     }
     try {
-      elements.push_back(
-          MakeDeviceElement(device, placed.liquid, placed.nodes[node].elevation, supply_head));
+      elements[d] =
+          MakeDeviceElement(device, placed.liquid, placed.nodes[node].elevation, supply_head);
     } catch (const console::Error& error) {
       Refuse(table, device, error.what());
     }
-  }
+  });
+  ThrowRefusals(refusals);
 
   // From here on `line` gives up its elements, so any new check that can refuse belongs above.
   for (size_t k = 0; k < given_nodes; ++k) {
